The plots of calibration tables in the report label just the lowest and highest reading and the lowest and highest level. Between those ends there is nothing to measure against, so someone holding the printed report cannot tell which reading or level an intermediate point stands for without searching the table. Give the plot a light grid at round values of reading and level, with the values written along the axes. The grid must stay behind the steps and dots, and labels must not overlap one another or the axis titles. The plot area may become slightly narrower to make room.

calibrationPlotImage places each point by its share of the reading and level ranges, draws two grey axes and writes four numbers: the highest and lowest level beside the vertical axis, and the lowest and highest reading under the horizontal one. Those four numbers are the whole scale. A dot in the middle of the plot shows its row number, but its reading and level can only be guessed from its distance to the ends.

Take readings from 100 to 300 and levels from 0 to 60. Under the present lines the image shows 0 and 60 on the left and 100 and 300 below, and nothing in between. With the grid, vertical lines stand at 150, 200 and 250, and horizontal lines at 20 and 40, each with its number. A dot slightly to the right of the 150 line then reads as a little over 150 at a glance.

The grid values have to be round, because cutting the range into equal parts would give labels nobody can use. Five equal parts of the levels 0 to 61 would put lines at 12.2, 24.4 and so on. I therefore choose a step of 1, 2, 5 or 10 times a power of ten, the smallest one that is not below the range divided by a maximum number of steps. For the readings above, 200 divided by 8 is 25, so the step becomes 50. For the levels, 60 divided by 5 is 12, so the step becomes 20.

The maximum is 8 for readings and 5 for levels. The default image is 1200 by 480 pixels, and reading labels sit side by side while level labels are stacked, so the horizontal axis takes more lines. I keep both numbers as constants beside kPlotWidthOnPage. I do not derive them from the image size, because the check on the labels already handles small images.

The grid leaves out the two ends of each range. The lowest reading and the lowest level already have the axes, and all four ends already have their numbers, so a second label there would print over the first. This is why gridValues collects only multiples strictly between low and high.

Floating-point arithmetic needs some care here. A loop that keeps adding the step until it reaches the upper end might never finish for very large readings with a small spread, because adding one to a large enough double does not change it. I count with an int up to the maximum number of steps and compute each value from the multiple. That bound is sufficient, since the step is at least the range divided by that maximum. A multiple can also land a rounding error away from an end. In that case its line practically coincides with that end, and the label check drops its number.

A range of zero width must still work. At present the at lambda puts all points in the middle of that direction instead of dividing by zero. The grid has no meaningful step there, and the logarithm of zero would be useless, so gridValues returns an empty list unless high is greater than low. The existing end labels, which then show the same number twice, stay as they are.

The lines have to use exactly the same mapping as the dots, or the grid would mislead. The at lambda computes both coordinates from a PlotPoint, and a grid value has only one of the two. I could build artificial points for the grid, but that is awkward. Splitting the mapping into xAt and yAt, with at calling both, keeps a single formula for each direction. The arithmetic for the dots stays the same.

Drawing order matters as well. The grid goes in before the axes, so the grey axes and everything after them lie on top. I use a light grey of 224 in all three channels with a width of one unit, which is clearly paler than the axis grey of 128. The grid lines are solid and thin, so on a black-and-white print they should not be confused with the dashed line that marks a step against the trend.

Labels are where a grid can easily do harm. The lowest reading is centred under the axis corner and the highest ends flush with the right edge, so they take up different amounts of room. I track the left edge of the free space and skip any reading label that would run into its left neighbour or into the highest reading. Level labels follow the same rule vertically, using one text height as the spacing. A skipped label costs only its number, because the line itself is still drawn.

The ranges 100 to 405 and 0 to 61 show this rule at work. Today the image has just those four numbers. The new reading step is 50, because 305 divided by 8 is a little over 38, so lines stand at 150, 200 and so on up to 400. The line at 400 is only five of 305 parts from the right end, so its label would collide with 405 and is left out. The level step is 20, and the level 60 lies one sixty-first of the plot height below the top, far less than a text height at the default size. Its number is left out too, while 20 and 40 are written.

The left margin also needs a change. It is as wide as eight digits plus ten units, and the turned axis title shares that space near the vertical middle of the plot. The two end labels sit at the top and bottom, so they mostly stay clear of it, but a grid label can fall right beside the title. With a long number the two would overlap. I add one text height to the margin, which makes the plot area narrower by that amount and leaves its height alone. The alternative of dropping long level labels would remove the scale exactly where the numbers are hardest to guess.

The signature and the default size of calibrationPlotImage stay the same, so whatever calls it simply receives a picture with more in it. The HTML file and the paged document are both meant to carry the same plot, so both should gain the grid without separate work. The new numbers go through the existing number lambda, which gives them the locale's decimal sign and no separator between thousands, just like the end labels. The comments on the drawing order and the margins need to mention the grid, or they would be wrong.

A test has to work through the image, since the helpers are local to the file. For readings 100 to 300 it can scan a pixel row that is free of steps and labels and expect three light grey vertical lines at a quarter, half and three quarters of the plot width. A table whose readings are all equal should give no vertical grid lines and still finish. A third check should confirm that a table without suspect rows produces no red pixels, and one with readings 100 to 405 can be inspected by eye for the missing label at 400.

@@ -32,6 +32,10 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr int kPlotWidthOnPage = 560; // the plot's width in the document, in CSS pixels
+// A grid step of the plot is at least the range divided by this number, so there are at most this
+// many grid lines in each direction. Reading labels stand side by side and have more room.
+constexpr int kReadingGridSteps = 8;
+constexpr int kLevelGridSteps = 5;
 
 // Quotes are escaped along with the angle brackets and ampersands, so the result also fits inside
 // a double-quoted attribute such as href.
@@ -169,6 +173,31 @@
 // from here, so the two cannot drift apart.
 QString plotResourceName(int table) {
     return QStringLiteral("plot-%1.png").arg(table + 1);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the given positive width:
+// 25 gives 50, and 0.13 gives 0.2.
+double roundStep(double width) {
+    const double power = std::pow(10.0, std::floor(std::log10(width)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= width) return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of a round step between low and high, without the ends: 100 to 300 in at most
+// 8 steps gives 150, 200 and 250. A range of zero width has none.
+QList<double> gridValues(double low, double high, int maxSteps) {
+    QList<double> values;
+    if (!(high > low)) return values;
+    const double step = roundStep((high - low) / maxSteps);
+    const double before = std::floor(low / step);
+    // The loop counts with an int, because adding one to a very large double may not change it.
+    for (int i = 1; i <= maxSteps; ++i) {
+        const double value = (before + i) * step;
+        if (value >= high) break;
+        if (value > low) values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -214,9 +243,9 @@
     return html;
 }
 
-// Places each point by its share of the reading and level ranges, then draws axes, range ends,
-// steps and numbered dots in that order, so the dots cover the line joints. A table without points
-// gives a blank white image.
+// Places each point by its share of the reading and level ranges, then draws grid, axes, labels,
+// steps and numbered dots in that order, so the grid stays behind the rest and the dots cover the
+// line joints. A table without points gives a blank white image.
 QImage calibrationPlotImage(const ReportTable& table, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -229,11 +258,12 @@
     font.setPixelSize(std::max(8, int(11 * unit)));
     p.setFont(font);
     const QFontMetricsF fm(font);
-    // The left margin has room for eight digits, the precision of the range labels; the right one
-    // for a three-digit point number beside the last dot. The 2.6 text heights below hold the
-    // range ends and the axis title under them.
+    // The left margin has room for the turned axis title and eight digits, the precision of the
+    // range and grid labels; the right one for a three-digit point number beside the last dot. The
+    // 2.6 text heights below hold the reading labels and the axis title under them.
     const QRectF area(
-        QPointF(fm.horizontalAdvance(QStringLiteral("00000000")) + 10 * unit, 10 * unit + fm.height()),
+        QPointF(fm.height() + fm.horizontalAdvance(QStringLiteral("00000000")) + 10 * unit,
+                10 * unit + fm.height()),
         QPointF(size.width() - 14 * unit - fm.horizontalAdvance(QStringLiteral("000")),
                 size.height() - 2.6 * fm.height()));
     const QList<PlotPoint>& points = table.points;
@@ -249,11 +279,23 @@
     // A range of zero width puts the points in the middle instead of dividing by zero. With
     // readings from 100 to 300, a reading of 150 lies at 0.25 of the width. The level is
     // subtracted from the bottom edge because the image's y grows downwards.
-    const auto at = [&](const PlotPoint& pt) {
-        const double fx = spanX > 0 ? (pt.reading - x0) / spanX : 0.5;
-        const double fy = spanY > 0 ? (pt.level - y0) / spanY : 0.5;
-        return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+    const auto xAt = [&](double reading) {
+        const double fx = spanX > 0 ? (reading - x0) / spanX : 0.5;
+        return area.left() + fx * area.width();
     };
+    const auto yAt = [&](double level) {
+        const double fy = spanY > 0 ? (level - y0) / spanY : 0.5;
+        return area.bottom() - fy * area.height();
+    };
+    const auto at = [&](const PlotPoint& pt) { return QPointF(xAt(pt.reading), yAt(pt.level)); };
+    // The grid at round values, paler than the axes and drawn before them.
+    const QList<double> readingGrid = gridValues(x0, maxX->reading, kReadingGridSteps);
+    const QList<double> levelGrid = gridValues(y0, maxY->level, kLevelGridSteps);
+    p.setPen(QPen(QColor(224, 224, 224), unit));
+    for (const double reading : readingGrid)
+        p.drawLine(QPointF(xAt(reading), area.top()), QPointF(xAt(reading), area.bottom()));
+    for (const double level : levelGrid)
+        p.drawLine(QPointF(area.left(), yAt(level)), QPointF(area.right(), yAt(level)));
     // Axes with the ends of both ranges.
     p.setPen(QPen(QColor(128, 128, 128), unit));
     p.drawLine(area.bottomLeft(), area.topLeft());
@@ -268,12 +310,37 @@
                Qt::AlignRight | Qt::AlignVCenter, number(maxY->level));
     p.drawText(QRectF(0, area.bottom() - fm.height() / 2, area.left() - 6 * unit, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, number(minY->level));
+    // The grid levels go from the bottom up. A label closer than one text height to the label
+    // below it or to the highest level is left out; its line stays.
+    double lowestFree = area.bottom() - fm.height();
+    for (const double level : levelGrid) {
+        const double y = yAt(level);
+        if (y > lowestFree || y < area.top() + fm.height()) continue;
+        p.drawText(QRectF(0, y - fm.height() / 2, area.left() - 6 * unit, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, number(level));
+        lowestFree = y - fm.height();
+    }
     // The lowest reading is centred under the axis corner, while the highest ends flush with the
     // right edge of the plot, so a long number cannot run out of the image.
     p.drawText(QRectF(area.left() - 100 * unit, area.bottom() + 3 * unit, 200 * unit, fm.height()),
                Qt::AlignHCenter | Qt::AlignTop, number(minX->reading));
     p.drawText(QRectF(area.right() - 200 * unit, area.bottom() + 3 * unit, 200 * unit, fm.height()),
                Qt::AlignRight | Qt::AlignTop, number(maxX->reading));
+    // The grid readings are centred under their lines, from left to right. A label that would run
+    // into its left neighbour or into the highest reading is left out in the same way.
+    const double gap = 4 * unit;
+    double freeLeft = area.left() + fm.horizontalAdvance(number(minX->reading)) / 2 + gap;
+    const double freeRight = area.right() - fm.horizontalAdvance(number(maxX->reading)) - gap;
+    for (const double reading : readingGrid) {
+        const QString text = number(reading);
+        const double width = fm.horizontalAdvance(text);
+        const double left = xAt(reading) - width / 2;
+        if (left < freeLeft || left + width > freeRight) continue;
+        // Half a gap on each side keeps rounding from clipping the text.
+        p.drawText(QRectF(left - gap / 2, area.bottom() + 3 * unit, width + gap, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+        freeLeft = left + width + gap;
+    }
     p.setPen(QColor(80, 80, 80));
     p.drawText(QRectF(area.left(), area.bottom() + 3 * unit + fm.height(), area.width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("значение"));
